When a cairo call fails, for example on text that is not valid UTF-8 or a canvas too large to create, the drawing kit does not notice. Cairo ignores everything drawn on that context afterwards, text measures as zero wide, and the half-drawn canvas is still read back as a finished picture. The tools can then save a damaged image and report success. Creating a canvas, reading one back, and measuring or drawing text should instead stop the program with a message on stderr that gives cairo's reason. Drawing that succeeds today must give the same results.

Cairo does not report an error from the call that fails. The context stores a status, and from then on it silently ignores every drawing call made on it. The kit has to ask for that status with `cairo_status`, and none of the functions that create, measure or read a canvas does so. A failure therefore stays invisible until somebody looks at the picture.

The damage surfaces in three ways. `canvas::to_image` copies whatever pixels were there before the failure and returns them as a normal `image`. `colour_at` and `alpha` likewise give plausible values from an unfinished surface. `text_width` returns `extents.x_advance`, which cairo leaves at 0 when the context is in error, so any layout built on that width is wrong as well. I know that `tools/drawing/level_painter.cpp` turns a background into an image through `to_image`, and that `tools/levels/level_pack.cpp` tests only the result of `save_picture`, so nothing there would catch a bad drawing.

Take the Latin-1 bytes `Caf\xe9`, drawn with `show_text` centred at x = 400. Today cairo rejects the string while measuring it, the width comes back as 0, and the start position is then probably 400 instead of half a text width to the left. `cairo_show_text` draws nothing, and neither does any later call on that context, yet `to_image` still returns a picture. With the check, `text_width` prints a line that quotes the text and adds cairo's description of the status, which says that the string is not valid UTF-8. Then the program aborts. The same word in proper UTF-8 leaves the status at success and goes through both versions identically.

The second example is `canvas(40000, 600)`. Cairo's image surfaces do not go that wide, so `cairo_image_surface_create` returns a surface in error and `cairo_create` returns a context with the same status. Today the constructor finishes normally, and a later read asks `cairo_image_surface_get_data` for pixels that do not exist. With the check at the end of the constructor, the program stops there and names the new canvas as the place. Checking only the context is enough, because it takes over the surface's error when it is created.

I put the test in one small helper, `stop_on_error`, which takes the context and a short description of where the error was noticed. Stopping suits this better than returning a failure: `to_image`, `colour_at`, `alpha` and `text_width` have no way to signal one, and changing their signatures would reach into the header and the callers. A missing font is probably handled by a message and an abort in `use_font` already, so this would match the kit's habit, although I still have to confirm that.

Reading back is the essential place, because callers also use cairo directly, for instance with `cairo_curve_to`, and those calls do not pass through the kit. Checking in `text_width`, `text_path` and `show_text` as well brings the message close to the most likely cause, a bad string. The status is sticky, however, so a text function can also meet an error left by an earlier direct call. The message therefore says that the error was found at that text, not that the text caused it.

The cost is small. `colour_at` and `alpha` are called for single pixels, but `cairo_status` only returns a stored value, and the helper takes a `const char *`, so no string is built on the normal path. In `to_image` a single check comes before the flush and the copy. The helper changes neither the path nor the source of the context, so successful drawing keeps its pixels.

Tests of the failures need a child process, since the program aborts. They should cover invalid UTF-8 through `text_width`, through left-aligned `show_text` and through `text_path`, an oversized canvas, and `to_image`, `colour_at` and `alpha` after a failed direct cairo call. Each should expect a message on stderr and an abnormal exit. Another test should draw valid accented text and an empty string, and confirm that both return normally.

@@ -41,6 +41,19 @@
    return options;
 }
 
+// Cairo does not report an error from the call that fails: the context keeps it and ignores all
+// later drawing. This stops the program before an unfinished canvas can pass for a picture.
+// `where` tells at which point the error was noticed; an earlier call may have caused it.
+void stop_on_error(cairo_t *cr, const char *where)
+{
+   const cairo_status_t status = cairo_status(cr);
+   if (status == CAIRO_STATUS_SUCCESS)
+      return;
+   std::fprintf(stderr, "cairo error found at \"%s\": %s\n", where,
+                cairo_status_to_string(status));
+   std::abort();
+}
+
 }  // namespace
 
 // The context is made from the surface, so surface_ must be declared before cr_ in the class. A
@@ -51,6 +64,9 @@
 {
    cairo_set_font_options(cr_, fixed_font_options());
    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
+   // A surface that could not be made, being too large for instance, hands its error on to the
+   // context, so this one check covers both.
+   stop_on_error(cr_, "new canvas");
 }
 
 canvas::~canvas()
@@ -88,6 +104,7 @@
 
 rgb canvas::colour_at(int x, int y) const
 {
+   stop_on_error(cr_, "canvas colour");
    const std::uint32_t v = raw_pixel(surface_, x, y);
    const int a = static_cast<int>(v >> 24);
    return {unpremultiply((v >> 16) & 255, a), unpremultiply((v >> 8) & 255, a),
@@ -96,11 +113,14 @@
 
 int canvas::alpha(int x, int y) const
 {
+   stop_on_error(cr_, "canvas alpha");
    return static_cast<int>(raw_pixel(surface_, x, y) >> 24);
 }
 
 image canvas::to_image() const
 {
+   // Callers also draw with cairo directly, so an error may still be waiting here.
+   stop_on_error(cr_, "canvas to image");
    // One flush serves the whole copy, which then reads the rows directly and not through
    // raw_pixel.
    cairo_surface_flush(surface_);
@@ -209,6 +229,9 @@
 {
    cairo_text_extents_t extents;
    cairo_text_extents(cr, text.c_str(), &extents);
+   // After an error, such as text that is not valid UTF-8, the extents are all zero and would
+   // misplace whatever is laid out by them.
+   stop_on_error(cr, text.c_str());
    // The advance, not the inked width: it includes the space around the letters, so trailing
    // blanks count too.
    return extents.x_advance;
@@ -238,12 +261,15 @@
 {
    cairo_move_to(cr, start_x(cr, x, align, text), baseline);
    cairo_text_path(cr, text.c_str());
+   // Checked here too, since text aligned left is not measured first.
+   stop_on_error(cr, text.c_str());
 }
 
 void show_text(cairo_t *cr, double x, double baseline, alignment align, const std::string &text)
 {
    cairo_move_to(cr, start_x(cr, x, align, text), baseline);
    cairo_show_text(cr, text.c_str());
+   stop_on_error(cr, text.c_str());
 }
 
 // Fills each line greedily with as many words as fit, measured in the context's current font. Runs
